RunContext::Poll works out the mean petrol time and the mean gas time with the same expression written twice, including the zero result for no present cylinder. Its loop also counts positions only to look the cylinder numbers up again. State the averaging rule once and make the loop read directly in terms of cylinders, so the two means cannot drift apart. Every polled value must stay as it is.

Poll reduces the live record to a handful of figures. The lines that produce `v.sample` and `v.gas` are the same expression with a different sum. Each one tests `present.empty()`, divides by `n`, calls `core::RoundHalfEven` and casts to int. The rounding rule and the zero for no present cylinder are therefore written twice, and a later adjustment to one mean could easily miss the other. The steps probably compare petrol and gas times, so a different rounding in one of them would be hard to notice.

The loop has a smaller awkwardness. It runs an index `k` over `present`, but uses it only to fetch `present[k]` and to recognise the first pass, where the minimum is seeded. The reader has to keep a position and a cylinder number apart, although only the cylinder number selects a field.

I put the mean in a file-local function that takes the sum and the count and returns 0 for a count of 0. The comment about rounding moves there with it. I could instead collect the petrol and gas times into two vectors and reduce them with standard algorithms, but that adds containers to every poll just to replace running sums that already work. A member function would need a declaration in the class, and the calculation uses nothing from RunContext. The loop then goes over the cylinder numbers themselves, and the minimum is seeded when the number equals `present.front()`. This matches the `k == 0` test because PresentCylinders gives each cylinder once. `present` keeps its name because the loop and both means use it.

Take cylinders 1 and 3 present, with petrol times 3002 and 3001. Today the minimum starts at 3002 and drops to 3001, the maximum is 3002, and the sum 6003 divided by 2 is 3001.5, which rounds to 3002. In the new form cylinder 1 is the front element, so it seeds the minimum with 3002, and cylinder 3 lowers it to 3001. The mean is again 6003 / 2, rounded to 3002. With no present cylinder the loop body does not run and `present.front()` is never evaluated. The minimum and maximum keep the 0 assigned before the loop, and both means are 0 without a division, as they are now.

The sums are still converted to double before the division, so the rounding sees the same value as before. The observer receives the same fields in the same order, and no caller has to change. A test should pin down both means at a half, for instance 3001.5 going to 3002 and 3000.5 going to 3000, because those cases separate half-to-even from ordinary rounding. It should also cover a first present cylinder other than 1, where the minimum must come from that cylinder and not from the initial 0, and a configuration with no cylinder marked, where all four figures are 0.

@@ -21,6 +21,20 @@
 
 // Keys both the text block and the dictionary offset used when no language is chosen.
 constexpr std::string_view kMarker = "[Frm_AutoTuning]";
+
+namespace {
+
+// The mean of `count` times that add up to `sum`, rounded half to even: times 3001 and 3002 give
+// 3001.5, then 3002. A count of 0 gives 0.
+int MeanTime(std::int64_t sum, std::size_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  const double mean = static_cast<double>(sum) / static_cast<double>(count);
+  return static_cast<int>(core::RoundHalfEven(mean));
+}
+
+}  // namespace
 
 RunContext::RunContext(const pages::PageEnv& e, const TuningLinks& l, TuningObserver& o,
                        TuningControl& c, TuningParameters p)
@@ -105,19 +119,17 @@
   v.petrol_min = 0;
   v.petrol_max = 0;
   const std::vector<int> present = PresentCylinders();
-  for (std::size_t k = 0; k < present.size(); ++k) {
-    const auto at = static_cast<std::size_t>(present[k] - 1);
+  for (const int cylinder : present) {
+    const auto at = static_cast<std::size_t>(cylinder - 1);
     const int p = Value(tf::kLive, tf::kFirstPetrol + at);
     petrol += p;
     gas += Value(tf::kLive, tf::kFirstGas + at);
-    v.petrol_min = k == 0 ? p : std::min(v.petrol_min, p);
+    v.petrol_min = cylinder == present.front() ? p : std::min(v.petrol_min, p);
     v.petrol_max = std::max(v.petrol_max, p);
   }
-  const auto n = static_cast<double>(present.size());
-  // Means are rounded half to even: petrol times 3001 and 3002 give 3001.5, then 3002. With no
-  // present cylinder both means are 0.
-  v.sample = present.empty() ? 0 : static_cast<int>(core::RoundHalfEven(petrol / n));
-  v.gas = present.empty() ? 0 : static_cast<int>(core::RoundHalfEven(gas / n));
+  // With no present cylinder both means are 0.
+  v.sample = MeanTime(petrol, present.size());
+  v.gas = MeanTime(gas, present.size());
   observer.Live(TuningLive{v.rpm, v.temperature, v.pressure, v.sample, v.gas});
   return true;
 }
